When a resource loads cleanly but the caller's message string already holds text, Resources::tryLoad records that unrelated text as the resource's fault. Faults must come from the load itself. A loader that fails without giving a reason should also produce a message that names the path.

After the resource is made, tryLoad uses the caller's message string to decide whether the load had a fault. Any non-empty message goes into c.faults under the key, even though nothing in these lines checks that the text came from this load. A caller that reuses one string for several loads therefore marks a healthy resource as faulty. The entry is stored next to the cached object, so later requests for that resource probably repeat the wrong text until the cache is dropped.

Suppose message still holds no prefab "Old" from an earlier failure, and the caller now asks for the prefab "TouchMagic", whose file is fine. At present made is non-null, message is still non-empty, and c.faults stores the sentence about "Old" for "TouchMagic". With a separate string that starts empty for each load, nothing is written to c.faults, and the caller's string keeps the text it had. A second case is a registered loader that returns null and gives no text for "art/dot". With an empty message, c.failures currently stores an empty string, so the caller gets null and no explanation. The new text is cannot load "art/dot".

Clearing message on entry would be shorter, but it would discard text that a caller may be holding on purpose. A loader that fetches several resources through its own message, for instance, would lose the first one's fault when the second loads cleanly. I prefer to collect the text locally and copy it to message only when this load has a failure or a fault. The contentFile call, the prefab branch, the registered loader and the missing-loader branch all have to write to the local string, otherwise their reasons would be lost.

The contract for stand-ins is unchanged: an object returned together with text is still kept, and its fault is still recorded and handed back. A test should load a good resource with a pre-filled message, then load it again with an empty one and expect it to stay empty. It should also register a loader that returns null silently and expect a message containing the path, and check that a stand-in still reports its own fault.

@@ -60,27 +60,34 @@
         ~Done() { c.loading.pop_back(); }
     } done{c};
     std::unique_ptr<Object> made;
+    // What went wrong in this load alone: `message` may still hold a caller's text about something else.
+    std::string problem;
     if (type == std::type_index(typeid(GameObject))) {
-        auto file = ContentLoader::contentFile("resources", path, ".json", message);
+        auto file = ContentLoader::contentFile("resources", path, ".json", problem);
         std::error_code ec;
         if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
-            message = "no prefab \"" + path + "\" (" + file.string() + ")";
+            problem = "no prefab \"" + path + "\" (" + file.string() + ")";
         } else if (!file.empty()) {
             std::vector<ContentError> errors;
             made = ContentLoader::loadPrefabFile(file, errors);
             if (!made)
-                message = errors.empty() ? "cannot read prefab \"" + path + "\"" : errors.front().text();
+                problem = errors.empty() ? "cannot read prefab \"" + path + "\"" : errors.front().text();
         }
     } else if (auto it = loaders().find(type); it != loaders().end()) {
-        made = it->second(path, message);
+        made = it->second(path, problem);
     } else {
-        message = "no loader for this kind of resource (\"" + path + "\")";
+        problem = "no loader for this kind of resource (\"" + path + "\")";
     }
     if (!made) {
-        c.failures[key] = message;
+        if (problem.empty()) problem = "cannot load \"" + path + "\"";
+        c.failures[key] = problem;
+        message = problem;
         return nullptr;
     }
-    if (!message.empty()) c.faults[key] = message;
+    if (!problem.empty()) {
+        c.faults[key] = problem;
+        message = problem;
+    }
     Object* raw = made.get();
     c.items[key] = std::move(made);
     return raw;
